The news popup's panel is never taller than the window's content less 80 pixels, but a news item can need more than that. In a low window, a long item is squeezed into the panel and its text can be cut off, with no way to reach the rest. Please let the reader scroll the item within the panel, with the mouse wheel, the arrow keys Up and Down, and Page Up and Page Down. The close button must stay in place while the item moves. An item that fits should get the same panel size as now, and Escape must work as it does today.

The limit comes from `place()`. It asks the panel's layout how much height it needs at the chosen width, then takes the smaller of that and `area.height() - 80`, and fixes the panel at the result. The card is added straight to that layout in `sync()`. When the limit wins, the layout has less room than the card asked for, so it squeezes the card. Nothing in this path lets the reader move to what no longer fits.

For example, take a content area 1000 wide and 600 high. The panel is 520 wide and its height limit is also 520. If the close button, margins and card together need 740, the present code fixes the panel at 520 and the card loses 220 pixels. With the new lines the panel is still 520 high, but the card keeps its full height inside a viewport that is at least 220 pixels too short for it, and the reader can scroll that distance. If the same item opens in an area 1000 high, the limit is 920, the panel gets its 740 in both versions, and no scroll bar is needed.

Raising the limit would not help, because a low window simply has no more room. Shrinking the text would make exactly the long items hard to read. A `QScrollArea` between the panel and the card is the direct answer. It supports the wheel already, and with `setWidgetResizable(true)` it takes a height-for-width layout into account when it sizes its widget, including the width that the vertical bar takes. I put it under the close button in the column, so the button does not move with the card.

The scroll area breaks the present height calculation, because it does not pass its content's height-for-width on to the panel's layout. `place()` therefore has to add the parts up itself: the layout's top and bottom margins, the height of `m_close`, and the card's height at the panel width less the side margins. If the card has no height-for-width, I use its size hint, just as the present code falls back to the panel's hint. The limit of `area.height() - 80` stays as it is, so an item that fits should get the same panel height as before.

`NewsPopup.h` stays unchanged, so I have no new member for the scroll area. I give it an object name and look it up among the panel's direct children through a small file-local function. The constructor creates it before its first call to `sync()`, so the lookup always finds it. The look needs little work: `LobbyStyle::scrollBarSheet()` already describes a thin vertical bar for dark panes. I set that sheet on the bar alone, so it cannot affect the card.

Two defaults of `QScrollArea` would change the appearance. Its viewport fills its own background, and `setWidget` turns on `autoFillBackground` for the widget it receives. Both could paint a plain block over the panel's colour. I switch the viewport's fill off and put the card's flag back to the value it had before `setWidget`.

Ownership needs care in `dropCard()`. The card's own button may be what closes the popup, which is why the card is deleted later rather than at once. `setWidget` would delete an old card immediately if one were still in place, so `dropCard()` has to call `takeWidget()` first. That call leaves the card without a parent. I hide the card before taking it out, and then make the panel its parent again, so it still has an owner until the deferred deletion runs.

Keys are the other half. The popup holds the focus and accepts every key press, so the scroll area would not receive the arrow keys by itself. I set its focus policy to `Qt::NoFocus`, so it does not become another Tab stop, and let `keyPressEvent` trigger the bar's single-step and page-step actions. Repeats of a held arrow key should keep scrolling, while a repeated Escape still does nothing. When the item fits, the bar has an empty range and these keys have no visible effect.

The event filter handles presses sent to another control of the same window, and today it has its own copy of the Escape check. If I left it alone, scrolling would stop working whenever such a control took the focus. Passing those presses to `keyPressEvent` gives both routes the same behaviour and removes the duplicate condition. The filter still returns true for presses and releases alike, so the control under the popup gets neither.

A test should open a long item in a low window and check that the panel keeps to the limit, that the bar's maximum is above zero, and that Down and Page Down raise its value while the close button stays put. It should send Down to a control under the popup as well. A short item should give a maximum of zero. A second long item should start at the top, since `setWidget` resets the bars. Closing through the card's button deserves a case too, because that is where the reparenting happens during a click.

@@ -13,7 +13,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// The part of the panel under the close button, which scrolls a card too tall for the window.
+QScrollArea *scrollIn(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("newsScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Up and Down scroll the card by a step, Page Up and Page Down by a page; other keys do nothing.
+void scrollByKey(const QWidget *panel, int key)
+{
+    const auto action = key == Qt::Key_Up         ? QAbstractSlider::SliderSingleStepSub
+                        : key == Qt::Key_Down     ? QAbstractSlider::SliderSingleStepAdd
+                        : key == Qt::Key_PageUp   ? QAbstractSlider::SliderPageStepSub
+                        : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderNoAction;
+    if (action != QAbstractSlider::SliderNoAction)
+        scrollIn(panel)->verticalScrollBar()->triggerAction(action);
+}
+} // namespace
 
 NewsPopup::NewsPopup(NewsCenter &news, QWidget *over, std::function<void(const QUrl &)> openURL, WebTransport::Send images)
     : QWidget(over)
@@ -40,6 +62,16 @@
     m_close->setFont(Theme::systemFont(14, QFont::DemiBold));
     m_close->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }").arg(Theme::css(Theme::textMuted)));
     column->addWidget(m_close, 0, Qt::AlignRight);
+    auto *scroll = new QScrollArea(m_panel);
+    scroll->setObjectName(QStringLiteral("newsScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The popup itself keeps the keys, and scrolls for them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->verticalScrollBar()->setStyleSheet(LobbyStyle::scrollBarSheet());
+    column->addWidget(scroll, 1);
     connect(m_close, &QPushButton::clicked, &m_news, &NewsCenter::markSeen);
     connect(&m_news, &NewsCenter::showingChanged, this, &NewsPopup::sync);
     over->installEventFilter(this);
@@ -67,10 +99,12 @@
     if (!m_card || m_shownId != item->id) {
         dropCard();
         m_card = new NewsCard(*item, m_openURL, [this] { m_news.markSeen(); }, m_images, m_panel);
-        auto *holder = static_cast<QVBoxLayout *>(m_panel->layout());
-        holder->addWidget(m_card);
         // 28 around the card, but for its top, where the close button sits.
         m_card->setContentsMargins(28, 0, 18, 28);
+        // setWidget turns the card's background fill on, which would hide the panel's colour.
+        const bool filled = m_card->autoFillBackground();
+        scrollIn(m_panel)->setWidget(m_card);
+        m_card->setAutoFillBackground(filled);
         m_shownId = item->id;
     }
     if (!isVisible()) {
@@ -93,8 +127,10 @@
     if (!m_card)
         return;
     // Later: the card's own button may be what closed it.
-    m_panel->layout()->removeWidget(m_card);
     m_card->hide();
+    // takeWidget leaves the card without a parent; the panel owns it until it is deleted.
+    scrollIn(m_panel)->takeWidget();
+    m_card->setParent(m_panel);
     m_card->deleteLater();
     m_card = nullptr;
 }
@@ -111,8 +147,11 @@
     setGeometry(area);
     const int width = std::min(520, std::max(0, area.width() - 80));
     m_panel->setFixedWidth(width);
-    const int height = std::min(m_panel->layout()->heightForWidth(width) > 0 ? m_panel->layout()->heightForWidth(width)
-                                                                           : m_panel->sizeHint().height(),
+    // As tall as the whole card needs, within the window; a taller card scrolls.
+    const QMargins edges = m_panel->layout()->contentsMargins();
+    const int cardHeight = m_card->hasHeightForWidth() ? m_card->heightForWidth(width - edges.left() - edges.right())
+                                                       : m_card->sizeHint().height();
+    const int height = std::min(edges.top() + m_close->height() + cardHeight + edges.bottom(),
                                 std::max(0, area.height() - 80));
     m_panel->setFixedHeight(height);
     m_panel->move((area.width() - width) / 2, (area.height() - height) / 2);
@@ -123,9 +162,8 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && isVisible() && watched->isWidgetType()) {
         auto *target = static_cast<QWidget *>(watched);
         if (target->window() == window() && target != this && !isAncestorOf(target)) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape && !key->isAutoRepeat())
-                m_news.markSeen();
+            if (event->type() == QEvent::KeyPress)
+                keyPressEvent(static_cast<QKeyEvent *>(event));
             return true;
         }
     }
@@ -154,6 +192,8 @@
 {
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
         m_news.markSeen();
+    else
+        scrollByKey(m_panel, event->key());
     // Every other key stops here: nothing under the popup hears it.
     event->accept();
 }
